Some sentence tests handle their own failures badly. Where a sentence must not read, three checks use the reading's error even if the sentence read after all, so a regression there ends in undefined behaviour, possibly a crash, rather than a reported failure. In the ASCII conversion rows, the numbers sent as text and the demo messages, the first item that does not read ends the test and hides the items after it. A regression should show up as an ordinary failure that names its cause, with the remaining items still checked. No existing check may be lost.

The weakness is in how these tests behave when something goes wrong. While the program is right they pass, and they should go on passing. What matters is the day a change to the reader breaks one of them, because the output of the failing test is then all a maintainer has to work from. Two patterns spoil that output: using an error that may not be there, and leaving a loop at its first failure.

The first pattern appears three times. The loop over the damaged binary sentences, the check of a sentence that no message of the catalog matches, and the check of the counter that is no count all evaluate `read.error->text()`. In each case the preceding check is an `EXPECT_FALSE` or an `EXPECT_EQ`, which records a failure and carries on. The next statement therefore runs even when the sentence read successfully.

`error` in `ReadSentence` is a `std::optional<SentenceError>`, and a successful read leaves it empty; the catalog test itself expects `EXPECT_FALSE(read.error)` after reading `ours`. Applying `->` to an empty optional is undefined behaviour. Depending on the standard library and its build settings, it may abort the whole test program or compare garbage. Either way, the useful failure recorded one line earlier is buried, and an abort would also take the remaining tests with it.

Take the sentence "$GPGGA,1,2*7A\r\n" in the catalog test. Today `readSentence` is expected to return `nullptr`, and the error's text is "no such message in the project". If the catalog wrongly matched it and the sentence read, the `nullptr` comparison would fail, and then the present line would dereference an optional that holds nothing. With a text taken safely from the reading, the second comparison sets an empty string against "no such message in the project" and fails in the normal way.

The second pattern is `ASSERT_TRUE` inside a loop. A fatal assertion returns from the test body, so the first row that does not read ends the test. The comment in the ASCII conversion test says so openly: later rows are not checked. A table of conversions is worth most when it shows which rows broke together, for instance all the times but no positions, and stopping at the first one throws that away.

The demo loop suffers most from this. If the first message does not read, the present assertion leaves the test, so no other message is checked. The pinned sample line of `layouts.front()` after the loop, the one beginning "$FIX,123519.00", is not compared either. A failure on the sample values also skips the live values of the same message, although knowing whether both fail is a good hint about the cause.

I cannot simply turn each `ASSERT_TRUE` into `EXPECT_TRUE`. In the two field loops the lines that follow look at `back`, whose contents after a failed read mean nothing, so they would add misleading failures to the real one. The right behaviour is to report the reason, skip the rest of that row, and move on. `ADD_FAILURE()` followed by `continue` does exactly that, and googletest already provides it.

For the errors I want a small function, `errorOf`, that returns the error's text, or an empty string when there is no error. An alternative is `ASSERT_TRUE(read.error)` before each use, which is safe but fatal, so in the damaged loop it would bring back the second problem. An empty string cannot be confused with an expected problem here, because every text that these three checks compare against is non-empty.

Two of the three checks share the same shape: a layout, a line, and the problem it must give. I put that into `expectDoesNotRead`. When the line reads after all, it reports this once, together with the problem that was expected, and returns, since there is no error to compare. When the line does not read, it compares the text as before. The catalog check goes through a different overload and also compares the returned pointer, so it keeps its own form and uses only `errorOf`.

The demo loop needs the opposite, `expectReadsBack`: the line must read, its checksum must be `ChecksumState::Ok`, and rendering the values must give the same line. A failed read is reported with its error, and only the comparisons that depend on it are skipped. Because it is a plain function, its early `return` leaves only the function and never the loop, so the live values are tried even if the sample fails.

Sharing this helper makes the live values slightly stricter. At present their checksum is not looked at; only the sample's is. `renderSentence` writes the checksum for both lines, and `readSentence` reports its state for both, so a good checksum is just as much expected of the live line. I keep a single `ReadSentence` per message, passed by reference, so that the live line is still read into an object that has already been used for the sample.

Completeness of a demo layout needs the same treatment. `layout.complete()` must hold before rendering makes sense, so an incomplete message has to be skipped, but it should not stop the others. I report it and continue. `SCOPED_TRACE(layout.title)` is already in force at that point, so the failure carries the title of the message without extra work.

With shared helpers, the reported source line is inside the helper, so the message has to say which sentence was involved. `SCOPED_TRACE` gives the message title or the damaged case, but it does not separate sample from live values. I therefore include the sentence itself, passed through `readableSentence`. That function shows anything unprintable as \xHH, which matters because some of these sentences are binary and may hold control bytes that would garble a terminal.

On a correct program every current comparison still takes place with the same expected text. The counter line, for example, does not read and gives "NSAT: not a count of repetitions" both before and after; only the route to that text changes. To confirm the failure paths, it is enough to spoil an expected text or a row locally and see that the output names that row, that the later rows still run, and that the program ends normally. No permanent test of the helpers themselves seems worthwhile.

@@ -144,9 +144,12 @@
         EXPECT_EQ(rendered(row.element, row.value), row.text);
         FieldValue back;
         std::string reason;
-        // ASSERT inside the loop ends the whole test at the first text that does not read, and
-        // later rows are not checked.
-        ASSERT_TRUE(readAsciiField(row.element, row.text, back, reason)) << reason;
+        // A text that does not read fails its own row: there is no value to look at then, and the
+        // later rows are still checked.
+        if (!readAsciiField(row.element, row.text, back, reason)) {
+            ADD_FAILURE() << "\"" << row.text << "\" does not read: " << reason;
+            continue;
+        }
         // What reads back renders the same text again, and is the value
         // itself wherever the text keeps all of it.
         EXPECT_EQ(rendered(row.element, back), row.text);
@@ -227,7 +230,11 @@
         std::string sent, reason;
         // unpackBinaryField advances pos; ending at bytes.size() proves that it consumed exactly
         // the packed bytes.
-        ASSERT_TRUE(unpackBinaryField(e, bytes, pos, back, sent, reason)) << reason;
+        if (!unpackBinaryField(e, bytes, pos, back, sent, reason)) {
+            // Only this number is given up; the ones after it are still checked.
+            ADD_FAILURE() << "does not read: " << reason;
+            continue;
+        }
         EXPECT_EQ(back, num(n));
         EXPECT_EQ(pos, bytes.size());
     }
@@ -340,6 +347,38 @@
     return s;
 }
 
+// The text of the error a reading ended with, empty when it left none: a check that expects an
+// error then fails on a sentence that reads after all, instead of using an error that is not
+// there.
+std::string errorOf(const ReadSentence &read)
+{
+    return read.error ? read.error->text() : std::string();
+}
+
+// `line` must not read, and the error must say `problem`. A line that reads after all is reported
+// as such, since it has no error to compare.
+void expectDoesNotRead(const SentenceLayout &layout, std::string_view line, ReadSentence &read,
+                       const std::string &problem)
+{
+    if (readSentence(layout, line, read)) {
+        ADD_FAILURE() << readableSentence(line) << " reads, expected the error: " << problem;
+        return;
+    }
+    EXPECT_EQ(errorOf(read), problem) << readableSentence(line);
+}
+
+// `line` must read with a good checksum, and the values read must render the same line again. A
+// line that does not read is reported with its error, and the caller goes on.
+void expectReadsBack(const SentenceLayout &layout, std::string_view line, ReadSentence &read)
+{
+    if (!readSentence(layout, line, read)) {
+        ADD_FAILURE() << readableSentence(line) << " does not read: " << errorOf(read);
+        return;
+    }
+    EXPECT_EQ(read.checksum, ChecksumState::Ok) << readableSentence(line);
+    EXPECT_EQ(renderSentence(layout, read.values), line);
+}
+
 TEST_F(SentenceTest, AsciiSampleRendersWithChecksumAndReadsBack)
 {
     const SentenceLayout layout = asciiMessage();
@@ -489,8 +528,7 @@
     for (const auto &d : damaged) {
         SCOPED_TRACE(d.problem);
         // The same ReadSentence is reused; each read must set its own error.
-        EXPECT_FALSE(readSentence(layout, d.bytes, read));
-        EXPECT_EQ(read.error->text(), d.problem);
+        expectDoesNotRead(layout, d.bytes, read, d.problem);
     }
 
     // The scanner takes the binary sentence whole, whatever it holds, from a
@@ -543,7 +581,7 @@
     // Reading against a catalog returns the matching layout, or nullptr with an error when no
     // title matches.
     EXPECT_EQ(readSentence(catalog, "$GPGGA,1,2*7A\r\n", read), nullptr);
-    EXPECT_EQ(read.error->text(), "no such message in the project");
+    EXPECT_EQ(errorOf(read), "no such message in the project");
     EXPECT_EQ(readSentence(catalog, ours, read), &catalog.layouts().front());
     // The failed read left an error, and the successful read into the same object cleared it.
     EXPECT_FALSE(read.error);
@@ -625,8 +663,7 @@
               (std::vector<std::string>{"M:" + line, "S:$GPXYZ,1*00\r\n"}));
     ReadSentence read;
     // The same line read on its own fails at the counter.
-    EXPECT_FALSE(readSentence(catalog.layouts().front(), line, read));
-    EXPECT_EQ(read.error->text(), "NSAT: not a count of repetitions");
+    expectDoesNotRead(catalog.layouts().front(), line, read, "NSAT: not a count of repetitions");
 }
 
 TEST_F(SentenceTest, AReusedReadingKeepsNothingOfTheSentenceBefore)
@@ -684,18 +721,20 @@
     const std::vector<SentenceLayout> layouts = demo.layouts();
     for (const SentenceLayout &layout : layouts) {
         SCOPED_TRACE(layout.title);
-        // complete() must hold before a layout is rendered and read.
-        ASSERT_TRUE(layout.complete());
+        // complete() must hold before a layout is rendered and read. A message that is not
+        // complete fails alone, and the messages after it are still checked.
+        if (!layout.complete()) {
+            ADD_FAILURE() << "an element is not linked to a data item";
+            continue;
+        }
+        // One reading serves both lines, so the second is read into a used one.
+        ReadSentence read;
         const std::string line = renderSentence(layout, sampleValues(layout));
-        ReadSentence read;
-        ASSERT_TRUE(readSentence(layout, line, read)) << read.error->text();
-        EXPECT_EQ(read.checksum, ChecksumState::Ok);
-        EXPECT_EQ(renderSentence(layout, read.values), line);
-        // Values a second later change, and read back as well.
+        expectReadsBack(layout, line, read);
+        // Values a second later change, and must read back as well; they are tried even when the
+        // sample does not read.
         const std::string live = renderSentence(layout, liveValues(layout, 61.0, 123620.5));
-        // The live values must read back and render to the same line.
-        ASSERT_TRUE(readSentence(layout, live, read)) << read.error->text();
-        EXPECT_EQ(renderSentence(layout, read.values), live);
+        expectReadsBack(layout, live, read);
     }
     // The first demo layout's sample line is pinned character by character, checksum included.
     EXPECT_EQ(sampleLine(layouts.front()), "$FIX,123519.00,4807.0380,N,01131.0000,E,7,7,+00012.50,-0003.2,012.5,7*7F");
